The friend event tests check a status that arrives in a presence frame as a whole payload, but for a hello they only look for user ids and one timestamp. A hello that gives an offline friend the wrong time, or mixes up two friends' servers, would still pass. Please hold a friend listed in a hello to the same exact payloads as a presence frame. Also cover events read from values the launcher builds itself, presence payloads built directly, and avatars and servers carried by requests, new friends and invites. The page relies on these records looking alike whichever way they arrive.

The weak point is the hello test. It converts a frame with three friends, asserts that three payloads come out, and then searches each text for its user_id. The only other check on those three texts is that the second one contains kNow. The status, the server and the exact since of each friend are not compared, although the header comment says that results are fixed and can be compared as whole texts.

A concrete input shows the gap. The friend "b" is listed as offline without a last_seen, so its since should be null. If the hello branch wrote "2026-03-14T18:22:05Z" there instead, the present assertions would still hold, because out[2] is only searched for the user_id "b". The same mistake in a presence frame is caught at once, because the table compares the entire dumped payload.

The rule for since is already spelled out for presence frames: exactly "offline" takes last_seen or null, and any other status takes the current time. I want one set of expectations for both routes rather than a second table for hello that can drift from the first. So the loop should take each presence frame, move its members into the single friend of a hello, and expect the identical payload. A hello friend and a presence event have the same four members, user_id, status, server and last_seen, so the conversion only has to drop the "type" member and wrap the rest.

I prefer building that hello with Json to splicing strings by hand. The table rows stay readable as real frames, and a new row covers both routes without extra work. With the in-game row, for example, the present loop makes one comparison. The new loop makes a second one against a hello from "me" whose only friend is "u1", and it expects the same single payload with since set to "2026-03-14T18:22:05Z". The failure label says when the hello form was the one that failed.

The table cannot replace the hello test itself, because a list with one friend says nothing about order or about values leaking between neighbours. That test therefore keeps several friends and compares the complete list of texts. I give "b" a last_seen and add a fourth friend "d" in a game on server "s1". The expected since for "b" is then "2026-01-01T00:00:00Z" while its neighbours have the current time, and "s1" appears only in the payload of "d". The list comparison still covers the count, the order and the timestamp that were checked before. A failure in the count now shows as a mismatch of the two vectors, so no separate size assertion is needed to protect indexing.

There are two edges around absence. A friends list that is present but empty should give no payloads, just like a missing one, so it deserves its own check. A frame may also write "server" and "last_seen" as explicit nulls. The record declares both fields optional, so null reads as none, and an offline user should end up with a null server and a null since. One more table row pins this, and it runs through the hello route as well.

There is a second way into the events. The protocol header offers read_ws_event_value for values the launcher builds itself, and it promises the same rules as for text. convert is the natural place to hold it to that promise, since the frames in these tests pass through it. After the text has been read successfully, convert can parse the frame into a Json value, read that, and require an equal event. WsEvent already has an equality operator, so no member-by-member comparison is needed. The check has to come after the early return, because Json::parse throws on text that is not JSON, and before the event is moved into ws_event_to_ui_events.

presence_ui_event is declared for direct use too, and its last two parameters have the same type, std::optional<std::string>, with server before last_seen. Swapping them compiles without complaint. Calling it with "in_game", "s1" and "old" should give "s1" as the server and the current time as since, with no trace of "old". Calling it with "offline", no server and a last_seen should give that last_seen as since. Together the two calls fix both the argument positions and the since rule. The builder's body is defined elsewhere, but its signature and the documented rule for since leave little room for another result.

The existing invite expectation has an avatar but a null server, so nothing there shows that an invite's server reaches the page. I add an invite with a server, and a request and a new friend that each carry an avatar. The avatar belongs inside the user of the request and directly on the friend, which are two different depths, so whole-text comparison is useful here as well. For these the current time is still expected as created_at on the request and as the friendship's own since, while the new friend's presence remains offline with nulls.

All of this only tightens the tests, and no production behaviour needs to change. The checks rest on the record declarations, the stated reading rules and the payload shapes that the tests already expect. The one inference is that a hello goes through the same presence rule as a single event, which is probably so because it is described as giving one presence per friend. If that ever stops being true, these tests should be the place where it shows.

@@ -2,7 +2,8 @@
  * Checks how a frame from the presence socket becomes the payloads the page receives. convert runs
  * the whole path: read_ws_event parses the frame, ws_event_to_ui_events turns it into zero or more
  * payloads, and texts_of dumps them for comparison. The current time is passed in as kNow, so the
- * results are fixed and can be compared as whole texts.
+ * results are fixed and can be compared as whole texts. convert also reads each frame as a value,
+ * the way the launcher's own events are read, and expects the same event from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,24 @@
     // EXPECT_TRUE does not stop the function, so this return keeps an unreadable frame from being
     // dereferenced below.
     if (!event) return {};
+    // Parsed only here, where the frame is known to be JSON; compared before the event is moved from.
+    EXPECT_TRUE(read_ws_event_value(Json::parse(frame)) == event) << frame;
     return texts_of(ws_event_to_ui_events(std::move(*event), kNow));
+}
+
+// A hello whose only friend has the members of the given presence frame.
+std::string hello_listing(std::string_view presence_frame) {
+    Json entry = Json::parse(presence_frame);
+    entry.erase("type");
+    Json hello = {{"type", "hello"}, {"user_id", "me"}};
+    hello["friends"] = Json::array();
+    hello["friends"].push_back(std::move(entry));
+    return hello.dump();
 }
 
 // For exactly "offline", since is last_seen, or null without one. Any other status takes kNow and
 // ignores last_seen, so "Offline" with a capital gets the current time.
+// Each case is checked twice: as a presence frame and as a friend listed in a hello.
 TEST(FriendEvents, PresencePayloadsTakeSinceFromTheStatus) {
     struct Case {
         const char* label;
@@ -50,22 +64,42 @@
          R"({"presence":{"server":null,"since":"2026-03-14T18:22:05Z","status":"Offline"},"type":"presence","user_id":"u1"})"},
         {"in game with server", R"({"type":"presence","user_id":"u1","status":"in_game","server":"mc.example.net"})",
          R"({"presence":{"server":"mc.example.net","since":"2026-03-14T18:22:05Z","status":"in_game"},"type":"presence","user_id":"u1"})"},
+        {"explicit nulls read as absent",
+         R"({"type":"presence","user_id":"u1","status":"offline","server":null,"last_seen":null})",
+         R"({"presence":{"server":null,"since":null,"status":"offline"},"type":"presence","user_id":"u1"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.frame), std::vector<std::string>{c.payload}) << c.label;
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected{c.payload};
+        EXPECT_EQ(convert(c.frame), expected) << c.label;
+        EXPECT_EQ(convert(hello_listing(c.frame)), expected) << c.label << ", listed in a hello";
+    }
 }
 
 TEST(FriendEvents, HelloGivesOnePresencePerFriendInOrder) {
     auto out = convert(R"({"type":"hello","user_id":"me","friends":[
-        {"user_id":"c","status":"online"},{"user_id":"a","status":"away"},{"user_id":"b","status":"offline"}]})");
-    // Asserted first, because the lines below index into out.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_NE(out[0].find(R"("user_id":"c")"), std::string::npos);
-    EXPECT_NE(out[1].find(R"("user_id":"a")"), std::string::npos);
-    EXPECT_NE(out[2].find(R"("user_id":"b")"), std::string::npos);
-    EXPECT_NE(out[1].find(kNow), std::string::npos);
+        {"user_id":"c","status":"online"},{"user_id":"a","status":"away"},
+        {"user_id":"b","status":"offline","last_seen":"2026-01-01T00:00:00Z"},
+        {"user_id":"d","status":"in_game","server":"s1"}]})");
+    // Whole texts, so a value taken from a neighbouring friend fails as well as a wrong order.
+    const std::vector<std::string> expected = {
+        R"({"presence":{"server":null,"since":"2026-03-14T18:22:05Z","status":"online"},"type":"presence","user_id":"c"})",
+        R"({"presence":{"server":null,"since":"2026-03-14T18:22:05Z","status":"away"},"type":"presence","user_id":"a"})",
+        R"({"presence":{"server":null,"since":"2026-01-01T00:00:00Z","status":"offline"},"type":"presence","user_id":"b"})",
+        R"({"presence":{"server":"s1","since":"2026-03-14T18:22:05Z","status":"in_game"},"type":"presence","user_id":"d"})",
+    };
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(convert(R"({"type":"hello","user_id":"me","friends":[]})").empty());
     // A hello without a friends member is readable and gives no payloads, where an unreadable
     // frame would already fail inside convert.
     EXPECT_TRUE(convert(R"({"type":"hello","user_id":"me"})").empty());
+}
+
+// server and last_seen have the same type, so swapped arguments would compile; the texts tell them apart.
+TEST(FriendEvents, PresenceUiEventPutsServerAndLastSeenInTheirPlaces) {
+    EXPECT_EQ(presence_ui_event(kNow, "u1", "in_game", "s1", "old").dump(),
+              R"({"presence":{"server":"s1","since":"2026-03-14T18:22:05Z","status":"in_game"},"type":"presence","user_id":"u1"})");
+    EXPECT_EQ(presence_ui_event(kNow, "u1", "offline", std::nullopt, "2026-01-01T00:00:00Z").dump(),
+              R"({"presence":{"server":null,"since":"2026-01-01T00:00:00Z","status":"offline"},"type":"presence","user_id":"u1"})");
 }
 
 // user_id becomes id in the page's records, and what the frame lacks is written as null.
@@ -85,6 +119,19 @@
                   R"({"from":{"avatar_url":"https://a/p.png","display_name":"Alex","id":"u2","minecraft_name":null,"minecraft_uuid":null},"server":null,"type":"invite"})"});
 }
 
+// An optional member that the frame does carry stands where the null would be.
+TEST(FriendEvents, AvatarsAndServersReachThePageRecords) {
+    EXPECT_EQ(convert(R"({"type":"friend_request","request_id":"r1","from":{"user_id":"u2","display_name":"U2","avatar_url":"a.png"}})"),
+              std::vector<std::string>{
+                  R"({"request":{"created_at":"2026-03-14T18:22:05Z","direction":"incoming","id":"r1","user":{"avatar_url":"a.png","display_name":"U2","id":"u2","minecraft_name":null,"minecraft_uuid":null}},"type":"friend_request"})"});
+    EXPECT_EQ(convert(R"({"type":"friend_added","friend":{"user_id":"u2","display_name":"U2","avatar_url":"a.png"}})"),
+              std::vector<std::string>{
+                  R"({"friend":{"avatar_url":"a.png","display_name":"U2","id":"u2","minecraft_name":null,"minecraft_uuid":null,"presence":{"server":null,"since":null,"status":"offline"},"since":"2026-03-14T18:22:05Z"},"type":"friend_accepted"})"});
+    EXPECT_EQ(convert(R"({"type":"invite","from":{"user_id":"u2","display_name":"U2"},"server":"s1"})"),
+              std::vector<std::string>{
+                  R"({"from":{"avatar_url":null,"display_name":"U2","id":"u2","minecraft_name":null,"minecraft_uuid":null},"server":"s1","type":"invite"})"});
+}
+
 TEST(FriendEvents, QuietEventsGiveNothing) {
     // These frames parse, as convert checks, but have nothing to show on the page.
     for (const char* frame : {R"({"type":"pong"})", R"({"type":"error","code":"x"})", R"({"type":"session_revoked"})"})
